The pump tests mostly check when GKPumpMessages returns, and leave several of its promises open. A pump that threw posted messages away would still pass the draining test. The pacing table knows a single period, the stream test ignores the moves left over after the deadline, and the clock wrap is tried in one way. Please cover posted messages reaching the main window in order, also around a quit, periods that vary or count from the call, the rest of the stream, overrun across a wrap, losing the focus with and without pausing, and a restored cursor not returning later.

The draining test posts three WM_USER messages to the main window, all with the same zero parameters, and then checks that the pump returns without moving the clock and that the queue is empty. Those checks cannot tell a pump that dispatches the messages from one that removes them and drops them. Serving the window's messages is the first thing a pump is for, so I want the test to look at the receiving end.

To see the receiving end I need a window procedure that takes notes. PumpTest is only an alias of UiTest today, so there is no place for that. I turn it into a class derived from UiTest, with MakeRecordingParent next to the inherited MakeParent. It makes the same parent, replaces its procedure through SetWindowProcedure, and forwards every message to the procedure that was there before. The parent therefore keeps its normal behaviour, and the tests that do not care about deliveries go on using MakeParent.

I considered passing a recording procedure to CreateParent directly. That would repeat the title, style and size that MakeParent already chooses, and the recorder would have to know which default procedure to call. Wrapping the existing procedure avoids both. A window procedure is a plain function pointer, so the record has to be static. SetUp clears it so that one test cannot read another test's messages.

The recorder keeps only the wParam of WM_USER messages. Activation, paint and similar messages also pass through the parent, and their number is a detail that these tests should not depend on. With the loop index as wParam, the draining test now expects 0, 1, 2. A pump that discards messages passes the present checks, but leaves an empty record and fails the new one. A pump that reorders them fails as well.

The pacing table has the pairs of work and expected gap, but the loop always calls GKPumpMessages(-50, true). A pump that ignored its argument and always used 50 would satisfy every row. I give each row its own ms value and keep the five present rows at -50 with the same expected gaps. The name and comment of the test speak of negative periods only, so both change along with the table.

The new rows separate the two meanings of the argument. With -50 and 30 ms of work, the present row expects a gap of 50, because the period runs from the previous return and absorbs the work. With 50 and the same 30 ms of work, the new row expects 80, because the period starts at the call and the work comes on top. The rows for -20 and -100 after 30 ms of work expect 30 and 100, so a change of period between two pumps takes effect at once. A value of 0 after 30 ms of work gives 30, which means no waiting at all. The failure text names ms as well as the work, since the work alone no longer identifies a row.

The stream test ends once the pump has returned between 20 and 30 ms after its start. Its script holds ten moves 10 ms apart, the last one 90 ms after loading, so most of them are still waiting at that point. I check that InputPending says so, then pump for another 100 ms. By then the script must be used up and the pointer must stand at the last scripted position, 9, 1. I compare through ClientToScreen, because the script speaks in the window's coordinates and PointerPosition in the screen's.

The wrap test covers a negative period that starts at 0xFFFFFFF0 and ends at 0x22. Two other situations can go wrong separately. A positive period of 50 is added to the current reading instead of the last return, and from the same reading it must also end at 0x22. When 70 ms of work follow a return at 0xFFFFFFF0, the deadline 0x22 has already passed and the clock reads 0x36. The pump must return there at once. A plain unsigned comparison against the previous return, instead of a wrap-safe one, could go wrong at this point. I only ever set the virtual clock forward, to later wraps, so time never runs backwards within the test.

Losing the focus alone deserves a case of its own, because pauseWhenInactive decides what happens then. One script blurs the window and gives the focus back 500 ms later. A pump with false must keep its 50 ms pace while ActiveWindow is 0. The next pump, with true, must not return until the focus is back. I check that second time with a lower bound of 500 only, since how the pump treats its deadline after a pause probably belongs to its implementation and is not what this case is about. I leave minimising out, because whether it waits even with false is a separate question that would still have to be checked.

For the quit I use the queue's documented order: WM_QUIT comes once nothing else is queued. Posting one message before PostQuit(3) and one after it, a single pump must serve both, return false and leave 3 in GKExitCode. I do not check how long that pump takes, because nothing I rely on settles whether it cuts its period short, and I pass 0 so that the question does not arise.

The cursor test has "applied once" in its name, but it stops after one pump, with the shape applied and GKPumpCursorRestore back at 0. The cleared variable makes a second application unlikely but does not show its absence. I choose the arrow afterwards and pump again, and the arrow must still be there. That states the promise in terms a player would notice.

All of this runs on the virtual clock, so the added periods cost no real waiting. The expectations follow from what GKPumpMessages, the message queue and the clock state about themselves, and the present checks all remain. No pump code has to change. If one of the new cases fails, I would treat it first as a difference between the pump and its stated contract.

@@ -2,27 +2,56 @@
 
 using namespace platform;
 
-using PumpTest = UiTest;
+// The interface fixture with a main window that can note the WM_USER messages it is served.
+class PumpTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        served.clear();
+    }
+    // MakeParent's window with its procedure wrapped: every message still reaches that procedure.
+    static WindowId MakeRecordingParent() {
+        WindowId main = MakeParent();
+        inner = SetWindowProcedure(main, Record);
+        return main;
+    }
+
+    static inline std::vector<uintptr_t> served;  // the wParam of each, in order of arrival
+
+private:
+    static intptr_t Record(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (message == WM_USER) served.push_back(wParam);
+        return inner(window, message, wParam, lParam);
+    }
+    static inline WindowProc inner = nullptr;
+};
 
 TEST_F(PumpTest, DrainingReturnsAsSoonAsTheQueueIsEmpty) {
-    WindowId main = MakeParent();
-    for (int i = 0; i < 3; ++i) PostWindowMessage(main, WM_USER, 0, 0);
+    WindowId main = MakeRecordingParent();
+    for (int i = 0; i < 3; ++i) PostWindowMessage(main, WM_USER, uintptr_t(i), 0);
     uint32_t start = TimeGetTime();
     EXPECT_TRUE(GKPumpMessages(0, false));
     EXPECT_EQ(TimeGetTime(), start);
+    EXPECT_EQ(served, (std::vector<uintptr_t>{0, 1, 2}));
     Message m;
     EXPECT_FALSE(PeekWindowMessage(m, PeekMode::Keep));
     EXPECT_EQ(GKLastPumpTime, start);
 }
 
-// The pacing on the virtual clock: a fixed period from one pump's return to the next.
-TEST_F(PumpTest, NegativePeriodsPaceFromThePreviousReturn) {
+// The pacing on the virtual clock: a negative period runs from the previous pump's return, any
+// other from the call itself.
+TEST_F(PumpTest, APeriodRunsFromThePreviousReturnOrFromTheCall) {
     MakeParent();
     struct Case {
+        int32_t ms;
         uint32_t workMs;
         uint32_t expectedGap;  // from the previous pump's return
     };
-    const Case cases[] = {{30, 50}, {70, 70}, {0, 50}, {49, 50}, {50, 50}};
+    const Case cases[] = {
+        {-50, 30, 50}, {-50, 70, 70}, {-50, 0, 50}, {-50, 49, 50}, {-50, 50, 50},
+        {-20, 30, 30}, {-100, 30, 100},           // the period may change between pumps
+        {50, 30, 80}, {50, 0, 50}, {0, 30, 30},  // from the call: the work comes on top
+    };
     uint32_t start = TimeGetTime();
     ASSERT_TRUE(GKPumpMessages(-50, true));
     // The first pump of the run waits the period from its own start.
@@ -30,8 +59,8 @@
     for (const Case& c : cases) {
         uint32_t previous = GKLastPumpTime;
         AdvanceVirtualClock(c.workMs);
-        ASSERT_TRUE(GKPumpMessages(-50, true));
-        EXPECT_EQ(GKLastPumpTime - previous, c.expectedGap) << "work " << c.workMs;
+        ASSERT_TRUE(GKPumpMessages(c.ms, true));
+        EXPECT_EQ(GKLastPumpTime - previous, c.expectedGap) << "ms " << c.ms << " work " << c.workMs;
         EXPECT_EQ(GKLastPumpTime, TimeGetTime());
     }
 }
@@ -48,6 +77,11 @@
     // is empty at or after its deadline.
     EXPECT_GE(TimeGetTime() - start, 20u);
     EXPECT_LE(TimeGetTime() - start, 30u);
+    // The rest of the stream is left for the next pump, which takes it in to the last move.
+    EXPECT_TRUE(test::InputPending());
+    ASSERT_TRUE(GKPumpMessages(100, false));
+    EXPECT_FALSE(test::InputPending());
+    EXPECT_EQ(PointerPosition(), ClientToScreen(GKMainWindow, {9, 1}));
 }
 
 TEST_F(PumpTest, TheDeadlineComparisonSurvivesAClockWrap) {
@@ -57,6 +91,16 @@
     ASSERT_TRUE(GKPumpMessages(-50, false));
     EXPECT_EQ(GKLastPumpTime, 0xFFFFFFF0u + 50u);  // wrapped to 0x22
     EXPECT_EQ(TimeGetTime(), 0x22u);
+    // A period from the call crosses the next wrap the same way.
+    SetVirtualClock(0x2FFFFFFF0ull);
+    ASSERT_TRUE(GKPumpMessages(50, false));
+    EXPECT_EQ(GKLastPumpTime, 0x22u);
+    // Work that outlasts the period across a wrap leaves nothing to wait for.
+    SetVirtualClock(0x3FFFFFFF0ull);
+    ASSERT_TRUE(GKPumpMessages(0, false));
+    AdvanceVirtualClock(70);
+    ASSERT_TRUE(GKPumpMessages(-50, false));
+    EXPECT_EQ(GKLastPumpTime, 0x36u);
 }
 
 TEST_F(PumpTest, MinimisedThePumpStopsSoundsAndResumesThemWithTheBusyCursor) {
@@ -86,6 +130,29 @@
     EXPECT_EQ(device->Ops().back(), "suspend");
 }
 
+TEST_F(PumpTest, WithoutTheFocusThePumpKeepsItsPaceUnlessAskedToPause) {
+    WindowId main = MakeParent();
+    ASSERT_TRUE(test::LoadInputScript("blur\nwait 500\nfocus"));
+    uint32_t start = TimeGetTime();
+    ASSERT_TRUE(GKPumpMessages(-50, false));
+    EXPECT_EQ(TimeGetTime() - start, 50u);
+    EXPECT_EQ(ActiveWindow(), 0u);
+    // Asked to pause, the next pump returns only once the focus is back.
+    ASSERT_TRUE(GKPumpMessages(-50, true));
+    EXPECT_GE(TimeGetTime() - start, 500u);
+    EXPECT_EQ(ActiveWindow(), main);
+}
+
+TEST_F(PumpTest, MessagesPostedAroundAQuitAreServedBeforeIt) {
+    WindowId main = MakeRecordingParent();
+    PostWindowMessage(main, WM_USER, 1, 0);
+    PostQuit(3);
+    PostWindowMessage(main, WM_USER, 2, 0);
+    EXPECT_FALSE(GKPumpMessages(0, true));
+    EXPECT_EQ(served, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(GKExitCode, 3);
+}
+
 TEST_F(PumpTest, WithoutAMainWindowThePumpSaysStop) {
     EXPECT_FALSE(GKPumpMessages(0, false));
     WindowId main = MakeParent();
@@ -101,6 +168,10 @@
     GKPumpMessages(0, false);
     EXPECT_EQ(GKGetCursorShape(), GKCursorWait);
     EXPECT_EQ(GKPumpCursorRestore, 0);
+    // A shape chosen afterwards stands: the next pump has nothing left to apply.
+    GKSetCursorShape(GKCursorArrow, -1);
+    GKPumpMessages(0, false);
+    EXPECT_EQ(GKGetCursorShape(), GKCursorArrow);
 }
 
 // A frame's latch holds one key and one character: a second one typed within the frame waits in
